When a Wine test fails, its report rarely says why. What the program wrote to stderr is not shown, nor whether it still ran, and a `wineserver -k` that does not end in time goes unnoticed. The wait for the pile at rest claims that 300 s have passed even if it ended at once, it is silent while it lasts, and a changed picture at rest is not described.

Please make these failures explain themselves, and let the long wait report its progress now and then. What passes and what fails must stay the same.

These tests drive a Windows program through Wine, so a failure can come from the program, from Wine or from the graphics stack beneath them. The present checks mostly say that something went wrong, without the evidence that separates these causes. `Process` already offers that evidence through `Running()`, `Exited()`, `ExitStatus()`, `Out()` and `Err()`, but no failure message in the places I am changing uses `Err()`.

The test without a video driver shows this best. `ASSERT_TRUE(program.WaitFor(60))` has no message, so a hang is reported as a false value and nothing more. Suppose instead that the program ends with status 3, an empty stdout and the text "cannot load" on stderr. Today the status check reports 3 against 1 and `ExpectErrorLine` is given an empty string, while the stderr text is lost. With the change the test also prints "grainfall.exe exited with 3", followed by stdout as "" and stderr as "cannot load".

I want one function, `Describe`, that turns a `Process` into such a text, because three places need it. It takes a name, since one of its processes is `wineserver -k` and not the program. It asks `Running()` first, then `Exited()`, because `ExitStatus()` only means something after a normal exit. Anything else is described as having ended without exiting, which covers a signal. The two outputs go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, because the expected line ends with "\r\n", and a missing "\r" cannot be seen in raw output.

In the test without a video driver, the timeout needs its description streamed onto the assertion, because a failed `ASSERT_TRUE` leaves the test at once. The later checks do not leave it, and `ExpectErrorLine` returns void, so nothing can be streamed onto it. One `HasFailure()` test at the end therefore covers all of them, and a passing run prints nothing new.

For the window tests, `TearDown` is the right place. It runs after a failed assertion too, and also after a fatal failure in `SetUp`. The description has to come before `WindowTest::TearDown()`, which probably stops the program; after that call, "still runs" could no longer be told from a crash. `program_` is a `unique_ptr` that may still be empty if `Start` fails early, so it has to be tested first. The alternative is to stream the description onto every check in the test body, but that repeats itself and misses failures inside `Start`.

`StopWine` ignores the result of `server.WaitFor(30)`. If the command does not end, a leftover process can disturb the next test, and nothing in the log points back to it. I only print a line here and do not fail the test, because the outcome of the tests should not change. I also leave its exit status alone: with no server running, `wineserver -k` probably ends with a non-zero status, and that is a normal state before the first test.

The wait for the pile at rest has a message that can be false. The loop stops on `AtRestNow()`, on the limit, or on `HasFailure()`, yet the assertion after it always says "within 300 s". If a non-fatal check has already failed before the loop, the body does not run at all, `shots` is 0, and the message still claims 300 s. The new message says that no frame at rest was there when the wait ended, then "0 screenshots matched in 0 s" and the current frame, and it names the limit as 300 s of sleeps.

That wording is deliberate. `waited` grows by 0.5 per round, which is the sleep alone, so the time for taking and comparing a screenshot is not counted, and real time can go well beyond 300 s. I measure real time with `steady_clock` for the messages and leave `waited` and `limit` as they are, because making the limit one of real time could fail a slow machine that passes today. Both numbers are then honest about what they measure.

The same progress text goes onto the mismatch message and is printed after every 60 matched screenshots, which is after 30 s of sleeps. Each such line is flushed, because stdout into a pipe is normally buffered, and a run killed from outside would otherwise lose it. `shots` only grows after the `Matches` assertion has passed, so "matched" is true of every screenshot counted. The condition `shots > 0` keeps a useless line from appearing at the start.

The check one second after rest compares `CaptureFrame()` inside the macro, so the picture is gone when the message is built. Holding it in a variable lets the message add `frames_.Difference`, as the loop already does. It is still one capture and the same comparison. No new test case is needed for any of this, since the conditions of the checks are unchanged. What is worth trying by hand is a wrong expected status, to see that the description appears, and it still has to be checked that `Out()` and `Err()` can be read while the process runs.

@@ -4,7 +4,9 @@
 
 #include "program_harness.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,30 @@
     return env;
 }
 
+// How `process` stands and what it printed, for failure messages; quoted, so
+// that the line ends can be seen.
+std::string Describe(const std::string& name, Process& process) {
+    std::string text = name;
+    if (process.Running()) {
+        text += " still runs";
+    } else if (process.Exited()) {
+        text += " exited with " + std::to_string(process.ExitStatus());
+    } else {
+        text += " ended without exiting";
+    }
+    text += "\n  stdout: " + ::testing::PrintToString(process.Out());
+    text += "\n  stderr: " + ::testing::PrintToString(process.Err());
+    return text;
+}
+
 // Ends every process of the prefix, and its server: one that a run before
-// left would still hold the display it started with.
+// left would still hold the display it started with. Its exit status tells
+// nothing, as there may be no server to end.
 void StopWine() {
     Process server({WINESERVER, "-k"}, WineEnv({}));
-    server.WaitFor(30);
+    if (!server.WaitFor(30)) {
+        std::printf("after 30 s, %s\n", Describe("wineserver -k", server).c_str());
+    }
 }
 
 class WineTest : public ::testing::Test {
@@ -34,10 +55,13 @@
 // A Windows console program ends its lines with "\r\n".
 TEST_F(WineTest, WithNoUsableVideoDriverPrintsTheInitErrorLineAndExitsWithOne) {
     Process program(PROGRAM, WineEnv({{"SDL_VIDEODRIVER", "nonesuch"}, {"DISPLAY", std::nullopt}}));
-    ASSERT_TRUE(program.WaitFor(60));
+    ASSERT_TRUE(program.WaitFor(60)) << "after 60 s, " << Describe("grainfall.exe", program);
     EXPECT_TRUE(program.Exited());
     EXPECT_EQ(program.ExitStatus(), 1);
     ExpectErrorLine(program.Out(), "CSDL::Init", "\r\n");
+    if (HasFailure()) {
+        std::printf("%s\n", Describe("grainfall.exe", program).c_str());
+    }
 }
 
 // Under Wine, SDL's default Direct3D renderer runs on software OpenGL, slowly;
@@ -49,6 +73,10 @@
         Start({{"SDL_RENDER_DRIVER", GetParam()}});
     }
     void TearDown() override {
+        // Before the program is stopped, so that a hang can be told from a crash.
+        if (HasFailure() && program_) {
+            std::printf("%s\n", Describe("grainfall.exe", *program_).c_str());
+        }
         WindowTest::TearDown();
         StopWine();
     }
@@ -65,20 +93,34 @@
     // Every screenshot is a frame at or after the one before.
     const double limit = 300;
     int shots = 0;
+    // In real time: `waited` adds up the sleeps alone, not the captures.
+    const auto start = std::chrono::steady_clock::now();
+    const auto progress = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return std::to_string(shots) + " screenshots matched in " + std::to_string(seconds) +
+               " s, now at frame " + std::to_string(frames_.K());
+    };
     for (double waited = 0; !frames_.AtRestNow() && waited < limit && !HasFailure(); waited += 0.5, ++shots) {
+        if (shots > 0 && shots % 60 == 0) {
+            std::printf("%s\n", progress().c_str());
+            std::fflush(stdout);
+        }
         const int k = frames_.K();
         const xwin::Picture picture = CaptureFrame();
         ExpectOnlyPaletteColours(picture);
         ASSERT_TRUE(frames_.Matches(picture))
             << "screenshot " << shots << " is no frame at or after frame " << k << "; "
-            << frames_.Difference(picture);
+            << frames_.Difference(picture) << "; " << progress();
         Sleep(0.5);
     }
-    ASSERT_TRUE(frames_.AtRestNow()) << "no frame of the pile at rest within " << limit << " s";
+    ASSERT_TRUE(frames_.AtRestNow()) << "no frame of the pile at rest when the wait ended: " << progress()
+                                     << " (the limit is " << limit << " s of sleeps)";
     std::printf("screenshots until the frame at rest (frame %d): %d\n", frames_.K(), shots);
     const int rest = frames_.K();
     Sleep(1);
-    EXPECT_TRUE(frames_.Matches(CaptureFrame())) << "the picture at rest changed";
+    const xwin::Picture later = CaptureFrame();
+    EXPECT_TRUE(frames_.Matches(later)) << "the picture at rest changed; " << frames_.Difference(later);
     EXPECT_EQ(frames_.K(), rest);
 
     xwin::SendDeleteWindow(display_->X(), window_);
